The window picks up the Windows face and window colours once, at startup. If the user switches theme or contrast mode while Quillmere is open, the areas behind the labels keep the old colours. They should follow the change without a restart.

create_controls makes face_brush_ and page_brush_ from GetSysColor(COLOR_BTNFACE) and GetSysColor(COLOR_WINDOW). A solid brush keeps the colour value it was created with, and WM_CTLCOLORSTATIC returns one of these two brushes to fill the area around a label's text. When the system colours change later, the brushes stay as they were, so the labels are filled with a colour that the rest of the window probably no longer uses.

Windows announces such a change to top-level windows with WM_SYSCOLORCHANGE, so that is where I remake the brushes. Returning the shared brushes from GetSysColorBrush would avoid stale colours too, but it means replacing the owned Brush members, which are declared in the header. I prefer to keep the members and put their creation in one small file-local function, which both create_controls and the new message case call. That way the two places cannot drift apart in which colour belongs to which brush.

New brushes alone are not enough. Common controls cache system colours, and the message goes only to top-level windows, so the window has to pass it on to its direct children. After that I redraw the window with its children, so that anything already painted with an old brush is painted again. The order matters: the brushes come first, because the redraw makes the labels ask for them. If the message arrives before the controls exist, the child loop finds nothing, and create_controls simply makes the brushes again.

Take a face colour that goes from RGB(240, 240, 240) to RGB(0, 0, 0) while the program runs. Today face_brush_ still fills with 240, 240, 240 after the switch; with the new case it fills with 0, 0, 0. A test should change COLOR_BTNFACE and COLOR_WINDOW, send WM_SYSCOLORCHANGE, and check that the brush returned for a label above the tabs and for one on a page has the new colour. It must restore the system colours afterwards.

@@ -39,6 +39,13 @@
     const UINT dpi = ::GetDpiForWindow(hwnd);
     // Falls back to 96, the unscaled dpi, when the call reports failure with 0.
     return dpi == 0 ? 96 : dpi;
+}
+
+// Makes the brushes behind the labels from the system colours as they are now: `face` for the window
+// above the tabs, `page` for the tab pages.
+void make_background_brushes(Brush& face, Brush& page) {
+    face.reset(::CreateSolidBrush(::GetSysColor(COLOR_BTNFACE)));
+    page.reset(::CreateSolidBrush(::GetSysColor(COLOR_WINDOW)));
 }
 
 // The size of the work area (the screen without the taskbar) of the monitor that shows most of `hwnd`.
@@ -162,8 +169,7 @@
 void MainWindow::create_controls() {
     font_ = message_font(dpi_);
     bold_font_ = message_font(dpi_, true);
-    face_brush_.reset(::CreateSolidBrush(::GetSysColor(COLOR_BTNFACE)));
-    page_brush_.reset(::CreateSolidBrush(::GetSysColor(COLOR_WINDOW)));
+    make_background_brushes(face_brush_, page_brush_);
     HFONT font = font_.get();
     // The label comes directly before the picker because its access key moves the focus to the
     // control that follows it. With Alt, D reaches the picker, E Refresh, S Scan and A Cancel.
@@ -523,6 +529,16 @@
         // brush stays owned by this window, and Windows does not delete it.
         return reinterpret_cast<LRESULT>(on_page ? page_brush_.get() : face_brush_.get());
     }
+    case WM_SYSCOLORCHANGE:
+        // A brush keeps the colour it was made with, so both are made again before the redraw below.
+        make_background_brushes(face_brush_, page_brush_);
+        // Only top-level windows are told of the change; the common controls rely on them to pass it on.
+        for (HWND child = ::GetWindow(hwnd_, GW_CHILD); child != nullptr;
+             child = ::GetWindow(child, GW_HWNDNEXT)) {
+            ::SendMessageW(child, WM_SYSCOLORCHANGE, 0, 0);
+        }
+        ::RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        return 0;
     case WM_CLOSE:
         // The app decides what a close request leads to. Returning 0 keeps the default handling
         // from destroying the window at once.
